The test card tests claim that the card can be drawn into a view of any stride, but they try a single padded, top-down layout, and the noise runs only on the bitmap's own layout. A bottom-up picture, the usual form of a DIB, is not tested at all. Please cover packed, unaligned and padded rows, both top-down and bottom-up, for drawing at the small sizes and for the noise. The corner marks should also be confirmed where they land in bottom-up memory, so that a flipped card or layout-dependent noise fails a test.

The test named DrawsIntoViewsOfAnyStride promises more than it does. It allocates 30 * 200 bytes, makes one PixelView of 40 by 30 pixels with stride 200, draws into it and compares the result with a Bitmap24 of the same size. That is one positive stride with 80 bytes of padding per row. PixelView documents that its stride may be negative, so that a bottom-up DIB can be viewed top-down by starting at its last row, and no view here is built that way.

The gap matters because row arithmetic fails in ways that depend on the layout. Code that treats the stride as unsigned, or steps from the top row by a positive row size, can work for stride 200 and still write to the wrong place for stride -200. Code that assumes rows start on a multiple of 4 bytes never meets a counterexample in stride 200 either. I have no sign that the drawing code makes such a mistake; the point is that these tests would not notice if it did.

The noise has the same gap. The noise test applies AddTestCardNoise to two Bitmap24 objects of 64 by 48 pixels and expects equal results, which proves that the noise repeats but not that it ignores the layout. Its declaration says that the noise depends on the position and channel only. A generator seeded from the byte offset, for instance, would pass the repeat check because both bitmaps share one stride, yet it would give different pixels in a padded buffer.

I want the layouts defined once, because several tests need them and the offset of the first row is easy to get wrong. A helper, ViewInto, sizes a caller's vector and returns a view into it. For a positive stride the view starts at byte 0; for a negative stride it starts at (h - 1) times the row size. The vector stays with the caller, because PixelView does not own its pixels and the memory has to outlive the view. A second helper, StridesFor, returns six strides for a width: packed, one byte more, 80 bytes more, and the negative of each.

For width 40 those strides are 120, 121, 200, -120, -121 and -200, so the layout tested today stays among them. With stride -120 and 30 rows, the vector holds 3600 bytes, the view's first row starts at byte 3480 and its last row starts at byte 0. With stride 121 the vector holds 3630 bytes, and every second row starts at an odd offset. The present lines exercise neither case; the new loop draws into both and compares each with the Bitmap24 card.

Comparing through SamePixels is right for the drawing, but it has a blind spot for the bottom-up case. The view is used both to draw and to read, so a wrong starting row in my own helper could go unnoticed as long as it stayed inside the vector. The corner test is the natural place to close this, because the four marks have four different colours. After drawing through a bottom-up view, I read the same bytes through a plain top-down ConstPixelView and expect the marks to be swapped vertically.

For the 2 by 2 card this is easy to follow by hand. The stride is -6 and the vector holds 12 bytes. The view's row 0 starts at byte 6, so the top-left and top-right marks lie in the second half of the memory. Reading top-down, pixel (0, 0) must therefore be kTestCardBottomLeft, which is pure blue and is stored as 255, 0, 0, and pixel (0, 1) must be kTestCardTopLeft. The existing corner checks on Bitmap24 stay as they are, and these four come in addition.

The small-size test currently asserts only that drawing does not throw for widths and heights from 0 to 24. Tiny pictures are where clipped shapes are most likely to reach past an edge, so I run all six strides there and compare each result with the bitmap card. Empty sizes need care: with height 0 the expression (h - 1) would move the pointer before the start of the memory, so ViewInto uses offset 0 unless the height is positive. With width 0 the packed stride and its negative are both 0, which repeats a harmless case. PixelView rejects a null pointer only when there are pixels, so an empty vector is acceptable.

In the noise test I put the stride loop inside the existing loop over amplitudes, so each of the four amplitudes 0, 1, 24 and 255 runs in all six layouts against the noisy bitmap. The failure text carries the amplitude and the stride, since either alone would leave the reader guessing. A separate test would have to repeat the amplitude list for no gain.

I deliberately do not assert that the padding bytes keep their values. That would be a reasonable wish, but the declarations describe what happens to pixels and say nothing explicit about padding, so such a check would set a new rule instead of confirming a stated one. The memory also starts at zero, as it does in the present stride test and as a new Bitmap24 starts black, so both sides of each comparison begin from the same pixels. Because this code uses std::vector, std::ptrdiff_t and the fixed-width byte type directly, I include their standard headers here as well, along with the one for std::pair.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelbo::cli {
 namespace {
+
+// A view of w x h pixels in `memory`, which is resized to hold them and zeroed.
+// A negative stride makes the picture bottom-up, as in a DIB: the view's first
+// row is the last one in memory. `memory` must outlive the view.
+PixelView ViewInto(std::vector<std::uint8_t>& memory, int w, int h, std::ptrdiff_t stride) {
+    const std::ptrdiff_t rowBytes = std::abs(stride);
+    memory.assign(static_cast<std::size_t>(h * rowBytes), 0);
+    const std::ptrdiff_t topRow = (stride < 0 && h > 0) ? (h - 1) * rowBytes : 0;
+    return PixelView(memory.data() + topRow, w, h, stride);
+}
+
+// Strides for rows of w pixels: packed, one byte longer (so that rows start at
+// odd addresses too) and widely padded, each of them top-down and bottom-up.
+std::vector<std::ptrdiff_t> StridesFor(int w) {
+    const std::ptrdiff_t packed = 3 * w;
+    return {packed, packed + 1, packed + 80, -packed, -(packed + 1), -(packed + 80)};
+}
 
 TEST(TestCard, CornersCarryTheirMarkColours) {
     for (const auto& [w, h] : {std::pair{2, 2}, {3, 2}, {2, 7}, {17, 5}, {64, 48}, {640, 480}}) {
@@ -17,6 +38,15 @@
         EXPECT_EQ(card.Pixel(w - 1, 0), kTestCardTopRight) << w << "x" << h;
         EXPECT_EQ(card.Pixel(0, h - 1), kTestCardBottomLeft) << w << "x" << h;
         EXPECT_EQ(card.Pixel(w - 1, h - 1), kTestCardBottomRight) << w << "x" << h;
+
+        // Drawn bottom-up, the card's last row comes first in memory.
+        std::vector<std::uint8_t> memory;
+        DrawTestCard(ViewInto(memory, w, h, -3 * w));
+        const ConstPixelView inMemory(memory.data(), w, h, 3 * w);
+        EXPECT_EQ(inMemory.Pixel(0, 0), kTestCardBottomLeft) << w << "x" << h;
+        EXPECT_EQ(inMemory.Pixel(w - 1, 0), kTestCardBottomRight) << w << "x" << h;
+        EXPECT_EQ(inMemory.Pixel(0, h - 1), kTestCardTopLeft) << w << "x" << h;
+        EXPECT_EQ(inMemory.Pixel(w - 1, h - 1), kTestCardTopRight) << w << "x" << h;
     }
 }
 
@@ -25,6 +55,12 @@
         for (int h = 0; h <= 24; ++h) {
             Bitmap24 card(w, h);
             EXPECT_NO_THROW(DrawTestCard(card.View())) << w << "x" << h;
+            for (const std::ptrdiff_t stride : StridesFor(w)) {
+                std::vector<std::uint8_t> memory;
+                const PixelView view = ViewInto(memory, w, h, stride);
+                EXPECT_NO_THROW(DrawTestCard(view)) << w << "x" << h << " at stride " << stride;
+                EXPECT_TRUE(SamePixels(card.View(), view)) << w << "x" << h << " at stride " << stride;
+            }
         }
     }
 }
@@ -55,10 +91,12 @@
 TEST(TestCard, DrawsIntoViewsOfAnyStride) {
     Bitmap24 card(40, 30);
     DrawTestCard(card.View());
-    std::vector<std::uint8_t> memory(30 * 200, 0);
-    const PixelView view(memory.data(), 40, 30, 200);
-    DrawTestCard(view);
-    EXPECT_TRUE(SamePixels(card.View(), view));
+    for (const std::ptrdiff_t stride : StridesFor(40)) {
+        std::vector<std::uint8_t> memory;
+        const PixelView view = ViewInto(memory, 40, 30, stride);
+        DrawTestCard(view);
+        EXPECT_TRUE(SamePixels(card.View(), view)) << stride;
+    }
 }
 
 TEST(TestCard, NoiseStaysWithinItsAmplitudeAndRepeats) {
@@ -75,6 +113,14 @@
         AddTestCardNoise(noisy.View(), amplitude);
         AddTestCardNoise(again.View(), amplitude);
         EXPECT_TRUE(SamePixels(noisy.View(), again.View())) << amplitude;
+        // The noise follows the position in the picture, not in memory.
+        for (const std::ptrdiff_t stride : StridesFor(64)) {
+            std::vector<std::uint8_t> memory;
+            const PixelView view = ViewInto(memory, 64, 48, stride);
+            DrawTestCard(view);
+            AddTestCardNoise(view, amplitude);
+            EXPECT_TRUE(SamePixels(noisy.View(), view)) << amplitude << " at stride " << stride;
+        }
         int changed = 0, widest = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64 * 3; ++x) {
